The text report viewer can show a report, scroll it, copy from it and print it, but it has no way to search it. To find one shift or one total in a long report, the user has to read through it by eye or copy it into another program. The viewer should have find, find next and find previous commands in a menu and on the platform's usual keys. A search should ignore letter case, continue from the other end of the text, keep the match clearly marked, and tell the user when nothing matches.

The viewer's only menu today is "Файл", which createMenu fills through AddPrintActions with the two paper commands. The text itself sits in a read-only QPlainTextEdit with a fixed font. That widget scrolls and copies by itself, but it offers no search interface, and nothing in createMenu supplies one. Ctrl+F and F3 therefore have nothing to trigger in this window.

That matters because this is a fixed-column report, and people open such a report to look up one figure. The window is meant to behave the way a notepad would, and a notepad can search. The gap is in the window only, since Qt already provides the search itself through QPlainTextEdit::find and QTextDocument::find.

The first design question is where the user types. QInputDialog would be the shortest answer, but every dialog of this program goes through the functions in messages.h so that tests can answer it in advance, and those functions offer no text prompt. A dialog opened directly would block a test, and it would also have to be reopened for each new word. I prefer a line under the text that stays hidden until it is needed.

The class declaration has to stay as it is, so the line cannot become a member of TextViewer. It does not need to be one. A small FindLine class in the anonymous namespace, derived from QLineEdit, can hold the pointer to the text box and the search logic. createMenu creates it and the menu actions capture it. It needs no Q_OBJECT, because it declares no signals or slots of its own and only connects lambdas to existing signals.

createMenu is also the right moment for the layout. The constructor adds text_ to the layout just before it calls createMenu, so a widget added there lands below the text. The line hides itself in its own constructor, and a hidden widget takes no room in a QVBoxLayout, so the window looks as it does now until the user opens the search.

The search starts from the current selection. QPlainTextEdit::find selects the next match and scrolls to it, but at the end of the text it simply returns false. I then repeat the search from the opposite edge with QTextDocument::find: from the start when going forward, from the end when FindBackward is set. Only if this second search also returns a null cursor does the text hold no match, and in that case the selection stays where it was.

Take the text "Смена 1\nИтого 5\nСмена 2\nИтого 7" and the search term "итого". Today no key or menu item leads from one total to the other. With the new lines, the first Enter selects positions 8 to 13 and the second selects 24 to 29. The third finds nothing further on, restarts at the top and selects 8 to 13 again. Find previous from there finds nothing before position 8, restarts at the end and selects 24 to 29. The lower-case term matches because FindCaseSensitively is not set.

For the term "Простой" in the same text, both searches fail. The user then gets the message "Искомый текст не найден." through showMessage, so a test can read it with MessageRecorder. I leave the term out of the message and make the find line visible before the message appears. This way the term can be seen even if the user pressed F3 after closing the line. An empty report needs no special branch, because it also contains no match and gives the same message.

Two smaller cases concern the term itself. If find next is chosen while the line is empty, there is nothing to look for, so the line opens instead of reporting a failure. If the user has selected something before choosing "Найти...", that selection becomes the term, as editors usually do. A selection that spans several lines is ignored, because QTextDocument searches block by block and such a term could never match.

Focus needs some care. While the user presses Enter repeatedly, the focus stays in the find line, and QPlainTextEdit then paints its selection with the Inactive colour group. On some platforms that is a pale grey that is easy to miss in a dense table. I copy the Active brushes for Highlight and HighlightedText into the Inactive group of text_. The side effect is that a selection also keeps its full colour when the whole window is inactive, which is harmless here. Esc moves the focus back to the text and hides the line. Its shortcut has the WidgetShortcut context, so it acts only while the line has the focus.

The new commands go into a second menu, "Правка", so the "Файл" menu keeps exactly the items that AddPrintActions gives it. Their keys come from QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own usual combinations. A match is only a cursor selection in the editor and does not alter the document, so printing and the PDF should come out the same during a search.

showFile needs no new code. It calls setPlainText for every report, which replaces the content and puts the cursor at the start, so the next search begins at the top of the new text. The term stays in the line, which is convenient when the same figure is wanted in a rebuilt report. I record the cursor behaviour in the comment there, because the search now relies on it. The status label is not involved: it explains why a file is not shown, and tests read it through statusText, so a failed search must not write to it.

A test can drive all this through the "ViewerFind" object name. It should show a file with two occurrences, type the term in a different case, and check the selected positions after each Enter, including the wrap. It should also cover the backward wrap, the single recorded message for a missing term with the selection unchanged, and a multi-line selection that leaves the term alone. Finally, it should check that the line is hidden after construction, and that showFile with a second report starts the search from the top.

@@ -3,7 +3,8 @@
  * monospaced, non-wrapping text box. showFile passes any known write problem to readShownFile as
  * the status, decodes the bytes read as Windows-1251, and shows the window. The print and PDF
  * actions first check through hasText that there is something to draw, then print the text
- * document.
+ * document. The "Правка" menu searches the shown text through a find line, hidden until it is
+ * needed, below the text box.
  */
 #include "text_viewer.h"
 
@@ -11,8 +12,13 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "cp1251_codec.h"
@@ -42,6 +48,66 @@
     }
     return bytes;
 }
+
+// The line that searches `text`, ignoring letter case. It is hidden until opened; Enter goes to
+// the next match and Esc closes the line.
+class FindLine : public QLineEdit {
+  public:
+    FindLine(QWidget* owner, QPlainTextEdit* text) : QLineEdit(owner), text_(text) {
+        setObjectName("ViewerFind");
+        setPlaceholderText(QStringLiteral("Найти"));
+        setVisible(false);
+        connect(this, &QLineEdit::returnPressed, this, [this] { seek({}); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            text_->setFocus();
+            hide();
+        });
+    }
+
+    void open() {
+        const QString selected = text_->textCursor().selectedText();
+        // A match never crosses a line end, so a selection of several lines is not taken over.
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            setText(selected);
+        }
+        show();
+        setFocus();
+        selectAll();
+    }
+
+    // Selects the next match, or the previous one with FindBackward; tells the user if none.
+    void seek(QTextDocument::FindFlags flags) {
+        if (text().isEmpty()) {
+            open();
+        } else if (!selectMatch(flags)) {
+            // The line may be closed: show what was sought.
+            show();
+            showMessage(window(), QStringLiteral("Искомый текст не найден."));
+        }
+    }
+
+  private:
+    // Searches on from the selection, then once more from the other end of the text.
+    bool selectMatch(QTextDocument::FindFlags flags) {
+        if (text_->find(text(), flags)) {
+            return true;
+        }
+        QTextCursor edge(text_->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        const QTextCursor match = text_->document()->find(text(), edge, flags);
+        if (match.isNull()) {
+            return false;
+        }
+        text_->setTextCursor(match);
+        return true;
+    }
+
+    QPlainTextEdit* text_;
+};
 
 }  // namespace
 
@@ -59,6 +125,12 @@
     // No wrapping, so each line of a fixed-column report stays on one screen line.
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A match keeps the full selection colours while the focus is in the find line.
+    QPalette colours = text_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    }
+    text_->setPalette(colours);
     layout->addWidget(status_);
     layout->addWidget(text_);
     createMenu(layout);
@@ -69,6 +141,20 @@
     QMenu* file = menuBar->addMenu(QStringLiteral("Файл"));
     AddPrintActions(
         *file, [this] { Print1Click(); }, [this] { Pdf1Click(); });
+    // The text box is already in the layout, so the find line goes below it.
+    auto* findLine = new FindLine(this, text_);
+    layout->addWidget(findLine);
+    QMenu* edit = menuBar->addMenu(QStringLiteral("Правка"));
+    QAction* openFind = edit->addAction(QStringLiteral("Найти..."));
+    openFind->setShortcuts(QKeySequence::Find);
+    connect(openFind, &QAction::triggered, this, [findLine] { findLine->open(); });
+    QAction* findNext = edit->addAction(QStringLiteral("Найти далее"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, this, [findLine] { findLine->seek({}); });
+    QAction* findPrevious = edit->addAction(QStringLiteral("Найти ранее"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, this,
+            [findLine] { findLine->seek(QTextDocument::FindBackward); });
     layout->setMenuBar(menuBar);
 }
 
@@ -104,7 +190,7 @@
     QString status = writeProblem;
     const QByteArray bytes = readShownFile(path, status);
     // On any failure the bytes are empty, so the previous report's text is cleared and does not
-    // linger.
+    // linger. The cursor returns to the start, so a search begins at the top of the new text.
     text_->setPlainText(cp1251::toQString(std::string_view(bytes.constData(), bytes.size())));
     status_->setText(status);
     status_->setVisible(!status.isEmpty());
